A shower or bathroom stall door should swing once per request and then stay where it was sent. Today, if the game clock is reset or set back, a door that has already finished can start moving again, and one still swinging can be thrown off. Asking a moving door for the position it is already heading to also starts its one-second swing over, so a script that repeats the request every frame holds the door almost still. Finished doors should stay put whatever the clock does, and repeated requests should not delay a swing.

A door's motion is held in a DoorSwing: a start angle, a target angle, a current angle and the clock time at which the swing began. StepSwing derives t as the time since startTime multiplied by kSwingRate, and passes it to EasedDoor to get the yaw. Nothing in the present code records that a swing is over. A door counts as finished only because t stays above one, and that holds only while the clock keeps moving forward.

The game clock does not always move forward. The game has the script methods ResetGameTime and SetGameTime, and either can leave the clock earlier than a door's startTime. Then t is negative. EasedDoor checks only for t above 1.0f and hands everything else to the cosine interpolation. If that uses the usual formula without clamping, which it probably does, the cosine is even, so a negative t sweeps the door back and forth between start and target until the clock catches up.

Take a stall door whose closedAngle is 0, opened when the clock reads 100 and long since at rest at minus kStallOpening. The clock is then reset to 0. At clock 0, t is -100 and the door is back at its start angle, which is closed. At 0.5, t is -99.5 and it is half open. At 1.0, t is -99 and it is fully open again. It would keep flapping like this for about a hundred seconds. Even if the interpolation clamped t at zero, the door would stand closed although it had been opened.

A smaller step back causes trouble too. If a swing starts at 10 and ends at 11, and the clock is later set from 30 to 10.5, t becomes 0.5 and the finished door jumps to the middle of its swing. Rejecting negative t alone would therefore not be enough. The underlying fault is that rest is inferred from the clock, when it should be a property of the swing itself.

The second problem is in the requests. ShowerDoorOpen, ShowerDoorClose, StallDoorOpen and StallDoorClose all call StartSwing unconditionally, and StartSwing sets startTime to now and startAngle to the current angle. That is right when the door is sent somewhere new. When the target is the one it already has, the call only discards the progress made in time. An open at 10.0 repeated at 10.5 finds the door halfway, and the remaining half then takes another full second, so the door arrives at 11.5 and not at 11.0. A script that repeats the request every frame keeps t close to zero at each step, and the door barely moves.

Both faults come down to a swing being run again when nobody asked for a new one, so I want to fix them together. I will let the angles state the rest condition: a swing is settled when startAngle equals targetAngle. DoorSwingReset already uses this representation, since it sets start, target and current to closedAngle. A small Settle helper can write that state in one place, and a Settled predicate can read it, with no new field in DoorSwing.

StepSwing then works out a pose only for a swing that is not settled. When t passes 1.0f, EasedDoor returns the target exactly as it does now, and the swing is settled there. From then on the clock has no influence on that door. In the stall door example, the first step past 101 settles it at minus kStallOpening, and resetting the clock to 0 leaves it there. The call to SetEulerAngles stays outside the condition, because doors.h promises that every door is written each frame, also at rest.

A door still on its way when the clock falls behind startTime needs a different answer. Its startTime no longer means anything, so I restart the swing from the current angle towards the same target at the new time. A door at half its opening when the clock goes from 100.5 to 0 continues from that half and arrives about a second later. Snapping it to the target would also end the swing, but with a visible jump, and the comment on StartSwing makes avoiding jumps the point of starting from the current angle.

If the clock is set back during a swing but still reads later than startTime, t stays between zero and one, so the door shows an earlier point of the same swing and carries on from there to its target. Catching that case would mean remembering when the last step ran. I see no need for it, because the swing still finishes and nothing oscillates.

For the requests I add SwingTo, which returns when the target is already the swing's targetAngle and otherwise reads the clock and calls StartSwing. Comparing floats for equality is safe here, because both values come from the same expression on the same closedAngle. The check cannot live inside StartSwing, since the restart after a clock change deliberately passes the existing target and would be ignored. The four entry points switch to SwingTo and keep their refusals and return values, so a repeated request still reports success.

Reversing direction must keep working. A close during an opening has a different target, so SwingTo passes it on and the door eases back from where it stands over a full second, as today. A close on a door that is already closed changes nothing visible. After DoorSwingReset the target is closedAngle, so the next open is a new target and starts normally, even when the reset interrupted an opening.

A test should open a door, step past its end, set the clock to zero and check that the yaw stays at the target over several steps, and then do the same with the clock set to a time inside the finished swing. It should set the clock back before the start mid-swing and check that the yaw continues from its last value to the target without leaving that range. It should also repeat an open halfway and on every frame and check that arrival still takes one second from the first request, and that a close halfway still turns the door around.

@@ -26,19 +26,48 @@
   return now;
 }
 
-// The start is the current angle, not the closed one, so an open or close issued mid-swing eases
-// on from wherever the door stands instead of jumping.
+// The door stands at the angle: start, target and current are all equal, which is what Settled
+// looks for.
+void Settle(DoorSwing& swing, float angle) {
+  swing.startAngle = angle;
+  swing.targetAngle = angle;
+  swing.currentAngle = angle;
+}
+
+// Whether the swing has no way left to go. The angles alone tell, not the clock, so a door at rest
+// stays at rest when the game time is reset or set back.
+bool Settled(const DoorSwing& swing) { return swing.startAngle == swing.targetAngle; }
+
+// The start is the current angle, not the closed one, so a door sent to a new target mid-swing
+// eases on from wherever it stands instead of jumping.
 void StartSwing(DoorSwing& swing, float target, float now) {
   swing.startTime = now;
   swing.targetAngle = target;
   swing.startAngle = swing.currentAngle;
 }
 
-// t is recomputed from startTime on every call, so the pose depends only on the clock and not on
-// how many frames ran; the write sets pitch and roll to 0 each time.
+// An open or close request. A door that stands at the target or is already on its way there keeps
+// its swing: starting over would give it a full second again, and a request repeated every frame
+// would hold it almost still. Both sides of the comparison come from the same expression on
+// closedAngle, so they are equal exactly when the request is the same.
+void SwingTo(RTInstance self, DoorSwing& swing, float target) {
+  if (target == swing.targetAngle) return;
+  StartSwing(swing, target, Now(self));
+}
+
+// During a swing t is recomputed from startTime on every call, so the pose depends on the clock and
+// not on how many frames ran. Once t has passed 1 the door is settled and the clock no longer
+// matters to it. The write happens also at rest and sets pitch and roll to 0 each time.
 void StepSwing(DoorSwing& swing, RTInstance door, float now) {
-  const float t = (now - swing.startTime) * kSwingRate;
-  swing.currentAngle = EasedDoor(swing.startAngle, swing.targetAngle, t);
+  if (!Settled(swing)) {
+    // The script can reset the game time or set it back to before the swing began. t would then be
+    // negative, which the easing is not made for, so the swing starts again from where the door
+    // stands, toward the same target.
+    if (now < swing.startTime) StartSwing(swing, swing.targetAngle, now);
+    const float t = (now - swing.startTime) * kSwingRate;
+    swing.currentAngle = EasedDoor(swing.startAngle, swing.targetAngle, t);
+    if (t > 1.0f) Settle(swing, swing.targetAngle);
+  }
   kivo::scene_node::SetEulerAngles(door, 0.0f, swing.currentAngle, 0.0f);
 }
 
@@ -76,10 +105,8 @@
 RTSuccess DoorSwingReset(GamePrivateData&, ShowerStall* stall) {
   if (!stall) return kRTFailure;
   DoorSwing& swing = stall->swing;
-  // Closes the door at once rather than swinging it: start, target and current all equal
-  // closedAngle, so later steps ease between equal angles.
-  swing.currentAngle = swing.closedAngle;
-  swing.targetAngle = swing.startAngle = swing.currentAngle;
+  // Closes the door at once rather than swinging it: later steps find it settled at closedAngle.
+  Settle(swing, swing.closedAngle);
   swing.startTime = 0.0f;
   swing.last = 0;
   return kRTSuccess;
@@ -87,27 +114,27 @@
 
 RTSuccess ShowerDoorOpen(RTInstance self, ShowerStall* stall) {
   if (!stall || !stall->door) return kRTFailure;
-  StartSwing(stall->swing, stall->swing.closedAngle - kShowerOpening, Now(self));
+  SwingTo(self, stall->swing, stall->swing.closedAngle - kShowerOpening);
   return kRTSuccess;
 }
 
 RTSuccess ShowerDoorClose(RTInstance self, ShowerStall* stall) {
   if (!stall || !stall->door) return kRTFailure;
-  StartSwing(stall->swing, stall->swing.closedAngle, Now(self));
+  SwingTo(self, stall->swing, stall->swing.closedAngle);
   return kRTSuccess;
 }
 
 RTSuccess StallDoorOpen(RTInstance self, uint32_t index) {
   StallDoor* door = StallDoorAt(RecordOf(self), index);
   if (!door) return kRTFailure;
-  StartSwing(door->swing, door->swing.closedAngle - kStallOpening, Now(self));
+  SwingTo(self, door->swing, door->swing.closedAngle - kStallOpening);
   return kRTSuccess;
 }
 
 RTSuccess StallDoorClose(RTInstance self, uint32_t index) {
   StallDoor* door = StallDoorAt(RecordOf(self), index);
   if (!door) return kRTFailure;
-  StartSwing(door->swing, door->swing.closedAngle, Now(self));
+  SwingTo(self, door->swing, door->swing.closedAngle);
   return kRTSuccess;
 }
 
